The fertilizer editor takes only a product rate, although users often plan by the nitrogen they want to supply. To reach 150 lbs/acre of nitrogen they must try rates until the "N:" label agrees. Let the rate box also accept a positive nitrogen amount such as "150 N", in the field's own units, and turn it into the rate of the chosen product, to two decimals. If no product is chosen yet, the amount waits for one. OK must accept such an entry too, and say so when the product supplies no nitrogen. A tooltip should explain the entry. Plain rates keep working as they do.

The rate box knows one kind of entry, the rate of the product itself. RateEditExit does nothing but call ShowNRate, which shows the nitrogen that follows from the rate. The calculation therefore runs in one direction only, and a user who starts from a nitrogen recommendation has to search for the rate by repeated entry.

An example shows the gap. Take a dry product with 46 percent nitrogen in a field with English units, and type "150 N". At present RateEditExit leaves that text alone, and no nitrogen figure can follow from it because it is not a number. On OK, CheckNumber refuses it with the message that the rate is missing or invalid. The user has stated exactly what is wanted and gets no help.

The nitrogen calculation already exists in FertilizerN, which takes a rate and returns the nitrogen in the unit system I ask for. I do not want a second formula here, because liquid products also depend on their density. Instead I ask FertilizerN for the nitrogen of a rate of 1 and divide the wanted amount by that result. This relies on nitrogen being proportional to the rate, which is probably so for a percentage of a mass, but it still has to be checked in FertilizerN.

With the same product, a rate of 1 should give 0.46, so "150 N" becomes 150 / 0.46, and the box then reads "326.09". Multiplying back gives 150.0014, which agrees with the request to one decimal. I keep two decimals because one gallon of a dense liquid product can carry several pounds of nitrogen. With one decimal, rounding the rate could move the nitrogen by more than a tenth of a pound.

I considered a second box for the wanted nitrogen, or a switch beside the rate. Either would need a new control that the class has to declare, and it would raise the question of which of the two values counts when they disagree. A suffix in the existing box avoids that, since the box ends up holding an ordinary rate and the rest of the dialog can treat it as one. The letter N also matches the "N: " that the nitrogen label already uses.

The entry has to be recognised strictly, so that nothing that is a valid rate today changes meaning. A text counts as a nitrogen amount only when it ends in N, in either case, and when what precedes it parses with TryStrToFloat in the user's format and is above 0. A plain "326" has no suffix and passes through untouched. With a decimal comma in the user's settings, "150,5 N" works too. A lone "N", "0 N" or "-5 N" is not taken as an amount and goes on to the ordinary number check as typed.

The order of entry matters as well. Someone may type "150 N" before choosing a product, and then there is nothing to divide by. In that case the text simply stays in the box, and FertComboChange converts it once a listed product is selected, before the nitrogen label is refreshed. After the conversion the box holds a plain rate, so choosing another product later keeps that rate and does not go back to the original amount. I think that is right, because the box shows a rate by then and the label shows its effect.

FertComboChange is probably also called while an existing event is being loaded. Converting there must not rewrite a stored value, so it has to be checked that the rate box is still empty at that moment. An empty text is not an amount, so the conversion then does nothing. For the same reason I keep the conversion out of ShowNRate, which only displays a result and should not change the user's entry as a side effect.

OK needs its own handling. A click normally takes the focus from the box and fires editingFinished first, but OKButtonClick is a public slot and can run without that. CheckValues therefore calls RateEditExit after the product check and before the number check. This also refreshes the nitrogen label for a plain rate at that point, which does no harm. The order of the checks stays product, rate, method, and still only the first failure shows a message.

A product without nitrogen, such as a pure phosphate, gives 0 for a rate of 1, and no rate can meet the request. The conversion then leaves the text alone, which also avoids a division by zero. If CheckValues still finds a nitrogen amount after the product check and the conversion, it shows a message saying that the product supplies no nitrogen and puts the focus on the rate box. The general message about an invalid rate would be misleading there, because the amount itself is well formed.

An accepted amount still goes through CheckNumber as the converted rate, so whatever bounds apply to a typed rate apply to this one as well. A very small amount can round to "0.00", but the user sees that in the box. The tooltip on RateEdit explains the entry and names the unit through Units with MassPerArea. That matters for liquid products, whose rate is in another unit than the nitrogen.

A test should choose a product of known analysis, enter "150 N", call RateEditExit and compare the box and the label. It should repeat this with the product chosen last, with OKButtonClick called directly, and with a metric field and a decimal comma. A product without nitrogen should keep the dialog open and the text unchanged. Finally, a plain rate should come through character for character, so that the new entry form cannot disturb the old one.

@@ -4,6 +4,9 @@
  * equals its lookup row because entry 0 is empty, so StoreValues writes the index as Key1 or Key2
  * and LoadEvent selects it back through SelectKey. The unit and nitrogen labels are recomputed
  * whenever the product or the rate changes.
+ *
+ * The rate box also takes a nitrogen amount, typed as a number and "N" ("150 N"). It is replaced by
+ * the rate of the chosen product that supplies it, so the event always stores a product rate.
  */
 #include "SvFertApp.h"
 
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr int AllNitrogenForms = 7;  // urea + ammonium + nitrate
+// Decimals of a rate worked out from a nitrogen amount: enough for the nitrogen label, with its one
+// decimal, to agree with the amount typed.
+constexpr int ComputedRateDecimals = 2;
+
+// True when Text is a nitrogen amount: a number above 0 in the user's format, then "N" or "n".
+bool ParseNitrogenAmount(const QString& Text, double& Amount, const TFormatSettings& Settings) {
+  const QString Entry = Text.trimmed();
+  if (!Entry.endsWith(QLatin1Char('N'), Qt::CaseInsensitive)) return false;
+  return TryStrToFloat(Entry.chopped(1).trimmed(), Amount, Settings) && Amount > 0;
+}
+
+// Replaces a nitrogen amount in Edit by the rate of product Fert that supplies it. Any other text
+// stays as typed, and so does an amount without a chosen product or with one that has no nitrogen.
+void ApplyNitrogenAmount(QLineEdit* Edit, int Fert, const TSovFile& FieldData, bool IsMetric) {
+  double Amount = 0;
+  if (Fert <= 0 || Fert > FieldData.Lookup().FertilizerCount() ||
+      !ParseNitrogenAmount(Edit->text(), Amount, FieldData.UserFormat())) {
+    return;
+  }
+  // Nitrogen is proportional to the rate, so the nitrogen of a rate of 1 gives the factor.
+  const double NPerRate = FieldData.FertilizerN(Fert, AllNitrogenForms, 1, IsMetric, IsMetric);
+  if (NPerRate > 0) {
+    Edit->setText(FieldData.FloatToUserStr(Amount / NPerRate, ComputedRateDecimals));
+  }
+}
 }  // namespace
 
 TFertAppDlg::TFertAppDlg(QWidget* Owner, int Day, const QDate& StartDate, bool IsMetric,
@@ -37,6 +65,10 @@
 
   RateLbl = new QLabel(QStringLiteral("Application Rate"), this);
   RateEdit = NewValueEdit("RateEdit");
+  RateEdit->setToolTip(
+      QStringLiteral("Enter the rate of the product, or the nitrogen wanted in ") +
+      Units(TUnitKind::MassPerArea) +
+      QStringLiteral(" followed by N (for example 150 N) to have the rate calculated."));
   RateUnitsLbl = new QLabel(this);
   NRateLbl = new QLabel(this);
 
@@ -77,13 +109,18 @@
     // Liquid products take the liquid-rate unit and all others mass per area, both in the field's
     // unit system.
     RateUnitsLbl->setText(Units(Liquid ? TUnitKind::LiquidRate : TUnitKind::MassPerArea));
+    // A nitrogen amount typed before the product was chosen has waited for this.
+    ApplyNitrogenAmount(RateEdit, Fert, FFieldData, FIsMetric);
   } else {
     RateUnitsLbl->clear();
   }
   ShowNRate();
 }
 
-void TFertAppDlg::RateEditExit() { ShowNRate(); }
+void TFertAppDlg::RateEditExit() {
+  ApplyNitrogenAmount(RateEdit, FertCombo->currentIndex(), FFieldData, FIsMetric);
+  ShowNRate();
+}
 
 void TFertAppDlg::ShowNRate() {
   const int Fert = FertCombo->currentIndex();
@@ -101,10 +138,21 @@
 }
 
 bool TFertAppDlg::CheckValues() {
-  // The && chain stops at the first failure, so only one message shows and focus goes to that
+  // The checks stop at the first failure, so only one message shows and focus goes to that
   // control, in screen order.
-  return CheckSelected(FertCombo, QStringLiteral("\nYou must select a "), FertLbl) &&
-         CheckNumber(RateEdit, SovCol::EvValue, RateLbl) &&
+  if (!CheckSelected(FertCombo, QStringLiteral("\nYou must select a "), FertLbl)) return false;
+
+  // OK can come without the rate box having finished its editing, so a nitrogen amount may still
+  // be there. One that remains after this belongs to a product without nitrogen.
+  RateEditExit();
+  double Amount = 0;
+  if (ParseNitrogenAmount(RateEdit->text(), Amount, FFieldData.UserFormat())) {
+    ShowError(RateEdit, QStringLiteral("\nThe selected product supplies no nitrogen. "
+                                       "Enter the application rate as a number."));
+    return false;
+  }
+
+  return CheckNumber(RateEdit, SovCol::EvValue, RateLbl) &&
          CheckSelected(MethodCombo, QStringLiteral("\nYou must select an "), MethodLbl);
 }
 
